The page save tests do more work than their checks need. The fixture looks up the scanline again for each pixel of its test picture, although a row's address serves for the whole row. Reading a saved file back goes one character at a time into a string that keeps growing, and the check on how a PDF or PostScript file begins loads the complete file to compare a few header bytes. Make the fixture set-up and the reading back cheaper, with every check as strict as it is today.

The fixture fills a 30 by 20 ie8g picture, and its inner loop calls t.GetScanline(y) for each x. That is 600 calls for 20 distinct rows, and it is repeated for each test, because SetUp runs each time. GetScanline is a virtual method of TIEBitmap, and for a bitmap kept in the temporary file it also has to map the row, so it is the wrong thing to have in a per-pixel loop.

The second cost is in Bytes. It builds its result from a pair of istreambuf_iterator<char>, so the string constructor cannot know the length in advance. It takes one character after another and reallocates as the string grows. The header check then uses very little of that result: rfind(c.start, 0) looks only at position 0, so the rest of the saved page is read and thrown away.

For the picture I take the row pointer once per y and index it by x. The bitmap's header says that a GetScanline row of the file stays valid until the next call, and nothing else is called on the bitmap while a row is being filled, so the pointer is safe in any storage. The stored values do not change: x = 29, y = 19 still gives 29 * 8 + 19 = 251, and x = 0, y = 5 still gives 5. The calls drop from 600 to 20 per set-up.

For the files I want a helper, Head, that returns at most a given number of bytes. It makes the string at that length, issues one read, and cuts the string to gcount(). Bytes keeps its name and meaning, because a check that compares complete contents still needs the whole file. It now asks the file system for the size and passes that to Head, so there is one allocation of the right length and one bulk read. I considered changing only Bytes and leaving the header check alone, but that check would still load the whole page for its first few bytes.

The header check becomes an equality between Head(path, start.size()) and start. For a.pdf the expected text is "%PDF-1.4\n", which is 9 bytes. Today the entire PDF goes into a string and rfind returns 0. With Head the string holds 9 characters and equals the expected text. For a.ps the text is "%!PS-Adobe-3.0\r\n", 16 bytes, and binary mode still matters there, because the \r\n has to arrive as stored. The stream underneath may fetch a buffer's worth from disk, but no more than the header is copied into the string.

The two forms of the check accept exactly the same files. If a file begins "%PDF-1.3\n", rfind gives npos today and the check fails; Head gives "%PDF-1.3\n", which differs from the expected text, so it fails as well. The failure message also improves, since it shows the bytes that were found instead of a very large position. A file shorter than the header yields a shorter string and cannot compare equal.

A missing file needs care, because Bytes promises an empty string for one that cannot be opened. In Bytes, file_size takes an error_code, so a missing path gives an empty string and does not throw. If the size is known but the open fails, the read on the failed stream moves nothing, gcount() is 0, and the result is again empty. Head called directly on a missing file behaves the same way, so the header check fails as it should.

The expected text as a std::string is already built further down for the SaveToStream comparison, so I build it before the file check and let both comparisons share it. With the iterators gone, <iterator> has no use here, while <string> and <system_error> are now named directly. The existing checks pin the behaviour down, so no new case is needed. The gain is modest on a picture this small, but the cost of the header check no longer grows with the size of the saved page.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "imaging/io/imagingio.h"
@@ -23,14 +24,28 @@
     TIEBitmap& t = *io.TargetBitmap();
     t.Allocate(30, 20, ie8g);
     // The largest value is 29 * 8 + 19 = 251, so no pixel wraps round in its byte.
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) t.GetScanline(y)[x] = static_cast<uint8_t>(x * 8 + y);
+    for (int y = 0; y < 20; ++y) {
+      // Looked up once per row: the row stays valid until the next GetScanline.
+      uint8_t* row = t.GetScanline(y);
+      for (int x = 0; x < 30; ++x) row[x] = static_cast<uint8_t>(x * 8 + y);
+    }
   }
-  static std::string Bytes(const std::string& path) {
+  // The first `most` bytes of the file, fewer when the file is shorter.
+  static std::string Head(const std::string& path, size_t most) {
     // Binary mode keeps the \r\n of the PostScript header as stored; a file that cannot be opened
     // reads as an empty string.
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string bytes(most, '\0');
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+  }
+  // The whole file, read in one block of its size; empty when there is no such file.
+  static std::string Bytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    return Head(path, static_cast<size_t>(size));
   }
 
   // Declared before io, so the component is destroyed first and the directory after it.
@@ -62,13 +77,13 @@
     ASSERT_FALSE(io.Aborting);
     EXPECT_EQ(io.Params().FileType, c.type);
     EXPECT_EQ(io.TargetBitmap()->PixelFormat(), ie24RGB);
-    // rfind from position 0 can match only at the very start: 0 means the file begins with the
-    // text, otherwise the result is npos.
-    EXPECT_EQ(Bytes(temp.File(c.name)).rfind(c.start, 0), 0u);
+    const std::string start(c.start);
+    // Only as many bytes as the text has are taken from the file; a missing or shorter file gives
+    // a shorter string, which cannot be equal.
+    EXPECT_EQ(Head(temp.File(c.name), start.size()), start);
     platform::TMemoryStream s;
     io.SaveToStream(s, c.type);
     ASSERT_FALSE(io.Aborting);
-    const std::string start(c.start);
     ASSERT_GE(s.Size(), static_cast<int64_t>(start.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), start.size()), start);
   }
